When the renderer cannot start, MiddlewareInit just returns 1, so nobody can tell whether the engine, the disc file system or a plugin was at fault. A failure in the file system or plugin step also leaves the engine initialised, which makes a later attempt fail too. Each failure should name its cause on the debug console, and these two should leave the engine terminated.

MiddlewareInit has five ways to fail, and all of them look the same from outside: the function returns 1 and prints nothing. RWAttachPlugins has the same problem on a smaller scale, because it tries seven attach functions and returns 1 at the first refusal without saying which one refused. Start-up ignores the result of MiddlewareInit and goes on without the renderer, so the only symptom is a missing picture.

The second problem is the state left behind. A failed RwEngineOpen is followed by RwEngineTerm, and a failed RwEngineStart by RwEngineClose and RwEngineTerm. When ConsoleInstallFileSystem or RWAttachPlugins fails, however, the function returns straight away, although RwEngineInit has already succeeded. RwEngineInit refuses an engine that is already initialised, so the next call to MiddlewareInit stops at its first step, whatever the original cause was. Both early returns need the same single RwEngineTerm as a failed open, because in all three cases the engine is initialised but not open. The RwEngineInit failure must stay without a term: the refusal may mean that somebody else's engine is already running, and terminating that one would be wrong.

For the messages I use OSReport, since sdk/os/os.h is already included and OSPanic would halt a start-up that is meant to continue. I report at the point of failure instead of returning different codes, because the header promises 0 or 1 and callers compare against 1. The plugin name has to come from RWAttachPlugins, as only its loop knows which entry refused. I therefore pair each function with a name in the table and keep the order, because the world plugin has to come first. MiddlewareInit adds no message of its own for that case, so one failure gives one line.

Suppose RpSkinPluginAttach returns 0. At present RWAttachPlugins returns 1, MiddlewareInit returns 1, nothing is printed and the engine stays initialised, so a second MiddlewareInit returns 1 from RwEngineInit even if the skin plugin would now attach. With the change the console shows "iSystem: Unable to attach the skin plugin.", the engine is terminated, and the second call starts from an idle engine. If RwEngineOpen fails instead, the result and the clean-up are as before, and the only difference is the line "iSystem: Unable to open the engine."

A caller may still run MiddlewareExit after a failure. It then acts on a terminated engine in the two corrected cases, which already happens after a failed open, so I expect no new trouble there. A test should make the file system or plugin step fail, expect 1 and rwENGINESTATUSIDLE, and then expect 0 from a second call once the cause is gone. It can capture the text through OSHostSetReportHook to check the plugin's name. It should also call MiddlewareInit on a started engine and check that the engine is still started after the refusal.

@@ -133,29 +133,51 @@
 
 // Attaches in table order and stops at the first refusal. RenderWare accepts plugins only between
 // RwEngineInit and RwEngineOpen, and the world plugin has to precede the ones that build on it.
+// The name of the refusing plugin goes to the debug console.
 int RWAttachPlugins() {
-    RwBool (*const attach[])() = {RpWorldPluginAttach,  RpCollisionPluginAttach, RpSkinPluginAttach,
-                                  RpHAnimPluginAttach,  RpMatFXPluginAttach,     RpUserDataPluginAttach,
-                                  RpPTankPluginAttach};
-    for (auto* a : attach)
-        if (!a()) return 1;
+    const struct {
+        const char* name;
+        RwBool (*attach)();
+    } plugins[] = {{"world", RpWorldPluginAttach}, {"collision", RpCollisionPluginAttach},
+                   {"skin", RpSkinPluginAttach},   {"hanim", RpHAnimPluginAttach},
+                   {"matfx", RpMatFXPluginAttach}, {"user data", RpUserDataPluginAttach},
+                   {"ptank", RpPTankPluginAttach}};
+    for (const auto& plugin : plugins) {
+        if (!plugin.attach()) {
+            OSReport("iSystem: Unable to attach the %s plugin.\n", plugin.name);
+            return 1;
+        }
+    }
     return 0;
 }
 
-// The engine climbs through init, open and start. A failed open is undone by a term, and a failed
-// start by a close and then a term.
+// The engine climbs through init, open and start, and every failure is reported. One between init
+// and open, or of open itself, is undone by a term, and a failed start by a close and then a term.
+// A refused init is left alone, since the engine may already be running.
 int MiddlewareInit() {
-    if (!RwEngineInit(&MemoryFunctions, 0, kResourceArenaSize)) return 1;
+    if (!RwEngineInit(&MemoryFunctions, 0, kResourceArenaSize)) {
+        OSReport("iSystem: Unable to initialize the engine.\n");
+        return 1;
+    }
     RwResourcesSetArenaSize(kResourceArenaSize);
-    if (!ConsoleInstallFileSystem()) return 1;
-    if (RWAttachPlugins()) return 1;
+    if (!ConsoleInstallFileSystem()) {
+        OSReport("iSystem: Unable to install the disc file system.\n");
+        RwEngineTerm();
+        return 1;
+    }
+    if (RWAttachPlugins()) {
+        RwEngineTerm();
+        return 1;
+    }
     RwEngineOpenParams params{&deviceConfig};
     if (!RwEngineOpen(&params)) {
+        OSReport("iSystem: Unable to open the engine.\n");
         RwEngineTerm();
         return 1;
     }
     RwEngineGetVideoModeInfo(&sVideoMode, RwEngineGetCurrentVideoMode());
     if (!RwEngineStart()) {
+        OSReport("iSystem: Unable to start the engine.\n");
         RwEngineClose();
         RwEngineTerm();
         return 1;
